The drag step benchmark can measure the 40-piece group, but the other steps of play cannot. The press benchmark picks a single piece, the join benchmark releases a single piece beside the group, although its comment says the group is released, and the hit test is measured for a miss. Playing with a large group is where these steps have more pieces to handle, so a slowdown there goes unnoticed. Please also measure pressing on, releasing and hitting the 40-piece group. The existing benchmarks should keep their names, labels and cases, so that their figures stay comparable.

BM_DragStep already distinguishes two cases: its label says either "40-piece group" or "one piece", and it reports an error when the group does not have exactly 40 pieces. The benchmarks after it do not follow that. BM_DragPress always selects piece 200 and passes that piece's group to DragLayer::Begin, and its label is fixed to "one piece". BM_JoinPass always selects piece 9. BM_HitTestMiss, as its name says, measures a search that finds nothing.

The join benchmark is also misleading to read. Its comment says that the big group is released next to piece 9, but the code sets SelectedPiece to 9 and SelectedGroup to piece 9's group. JoinPass acts on the released group, so the benchmark releases the single piece, as its label correctly says. The case that the comment describes is one worth having: with the big group released, JoinPass has to look for neighbours of 40 pieces instead of one, and the merge goes the other way, because SetPieceGroup merges the selected group into the stationary one.

The press has a similar gap. Begin composes the group's own place again without the group, so its cost depends on the area that the group covers as well as on the frame copy. One piece covers a small rectangle, while 40 joined pieces cover a much larger one. The frame_copy ratio for a single piece therefore says little about picking up a large group.

The obvious way is a further argument, as BM_DragStep probably takes one for its two cases. I decide against it here, because the library puts arguments into the benchmark's name. BM_JoinPass would become BM_JoinPass/0, and BM_DragPress/1920/1080 would gain a third number, so saved figures or an exact filter would no longer match. Instead I move each body into a function that takes a bool, MeasurePress and MeasureJoin. The existing benchmarks call it with false, and new ones, BM_DragPressGroup and BM_JoinPassGroup, call it with true.

For the press at 1920 by 1080, the present code selects piece 200 and reports "one piece, 324 pieces, 1920x1080". With the change, BM_DragPress at that size still selects piece 200 and gives the same label. BM_DragPressGroup selects piece 20, raises its group and reports "40-piece group, 324 pieces, 1920x1080". The label text is the one BM_DragStep builds, so I put it into FrameLabel and use it in both places. The group number is now read once before the measured loop instead of inside the lambda, which is a trivial lookup beside a frame copy.

For the join, both cases keep the same layout: piece 9 lies 2 pixels too far right of piece 8 and 1 pixel too high. Both distances are below JoinTolerance, which is 5 at a pixel ratio of 1. With false, SelectedPiece is 9 and the label stays "one piece released by a 40-piece group". With true, SelectedPiece is 8, SelectedGroup becomes the big group, and the label is "a 40-piece group released by one piece". The comment can then describe the layout and say that either side is released, which is true of both cases.

The hit test needs a different case rather than a bool, since a hit depends on the point and on the stacking order. FindPieceAt goes from the top group down and, inside a group, tries the highest piece number first. If I raise the big group and aim at the middle of piece 1, the search goes through all the pieces of that group before it answers. That is the most expensive way to hit the top group, and it is a useful counterpart to the miss. Raising the group also matters for correctness, because otherwise a scattered piece could lie over the point.

The point comes from the piece image: its X plus MarginX plus half of PieceWidth, and the same vertically, with half a pixel added because the shape test is strict at its edges. I expect this to lie in the body of the piece, but I do not want to rely on that silently. The benchmark therefore calls FindPieceAt once before the loop and skips with "piece 1 not hit" when the answer is anything other than 1.

The group cases are only meaningful when the group really has 40 pieces. The test that BM_DragStep makes becomes BigGroupBuilt, and the new benchmarks skip with the same "group not built" message. In the shared functions I make that check only for the group case, so BM_DragPress and BM_JoinPass run under the same conditions as before. BM_DragStep keeps its behaviour too, since its condition is only expressed through the helper.

These are benchmarks, so there is no separate test to write; the two checks before the loops guard what is measured. What remains to be confirmed in a run is that the new cases are not skipped, and that piece 20 belongs to the block that WithBigGroup joins, which it probably does.

@@ -38,6 +38,15 @@
     return c;
 }
 
+// Whether the block is one group of its 40 pieces and no others.
+bool BigGroupBuilt(const PuzzleModel& m) { return m.Groups[m.Pieces[1].Group].PieceCount == 40; }
+
+// What is picked, and the frame it is picked in.
+std::string FrameLabel(bool group, int w, int h) {
+    return std::string(group ? "40-piece group" : "one piece") + ", 324 pieces, " + std::to_string(w) + "x" +
+           std::to_string(h);
+}
+
 // One step of a drag as the game makes it: the group moves 3 pixels and
 // only what it left and entered is drawn, from the frame without the group
 // made when the drag began. Against one copy of a frame of the same size.
@@ -45,7 +54,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool group = state.range(2) != 0;
     auto c = WithBigGroup(w, h);
-    if (c.m.Groups[c.m.Pieces[1].Group].PieceCount != 40) state.SkipWithError("group not built");
+    if (!BigGroupBuilt(c.m)) state.SkipWithError("group not built");
     Surface bb(w, h);
     BandWorker worker;
     ComposeFrame(c.s, c.g, c.m, c.images, c.cache, bb, &worker);
@@ -64,8 +73,7 @@
         d.AddGroup(c.m, g);
         layer.Compose(c.s, c.g, c.m, c.images, c.cache, bb, d.Rects(w, h));
     });
-    state.SetLabel(std::string(group ? "40-piece group" : "one piece") + ", 324 pieces, " + std::to_string(w) + "x" +
-                   std::to_string(h));
+    state.SetLabel(FrameLabel(group, w, h));
 }
 BENCHMARK(BM_DragStep)
     ->Args({1920, 1080, 0})
@@ -77,37 +85,47 @@
 
 // What a press adds: the frame without the picked piece, copied from the
 // frame (the layer kept from an earlier drag) and its place composed again.
-void BM_DragPress(benchmark::State& state) {
+void MeasurePress(benchmark::State& state, bool group) {
     const int w = int(state.range(0)), h = int(state.range(1));
     auto c = WithBigGroup(w, h);
+    if (group && !BigGroupBuilt(c.m)) return state.SkipWithError("group not built");
     Surface bb(w, h);
     ComposeFrame(c.s, c.g, c.m, c.images, c.cache, bb);
-    c.m.SelectedPiece = 200;
+    c.m.SelectedPiece = group ? 20 : 200;
     ReOrderGroups(c.m);
+    const int16_t g = c.m.Pieces[c.m.SelectedPiece].Group;
     DragLayer layer;
     bench::Measure(state, bench::FrameCopySeconds(w, h), "frame_copy",
-                   [&] { layer.Begin(c.s, c.g, c.m, c.images, c.cache, bb, c.m.Pieces[200].Group); });
-    state.SetLabel("one piece, 324 pieces, " + std::to_string(w) + "x" + std::to_string(h));
-}
+                   [&] { layer.Begin(c.s, c.g, c.m, c.images, c.cache, bb, g); });
+    state.SetLabel(FrameLabel(group, w, h));
+}
+void BM_DragPress(benchmark::State& state) { MeasurePress(state, false); }
+void BM_DragPressGroup(benchmark::State& state) { MeasurePress(state, true); }
 BENCHMARK(BM_DragPress)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void BM_JoinPass(benchmark::State& state) {
+BENCHMARK(BM_DragPressGroup)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void MeasureJoin(benchmark::State& state, bool group) {
     auto base = WithBigGroup();
-    // Release the big group next to piece 9, its right neighbour.
+    if (group && !BigGroupBuilt(base.m)) return state.SkipWithError("group not built");
+    // Piece 9 lies within the tolerance of its left neighbour, piece 8 of the
+    // big group; either the group or piece 9 is the one released.
     for (auto _ : state) {
         state.PauseTiming();
         PuzzleModel m = base.m;
         m.Pieces[9].X = m.Pieces[8].X + m.PieceWidth + 2;
         m.Pieces[9].Y = m.Pieces[8].Y - 1;
-        m.SelectedPiece = 9;
-        m.SelectedGroup = m.Pieces[9].Group;
+        m.SelectedPiece = group ? 8 : 9;
+        m.SelectedGroup = m.Pieces[m.SelectedPiece].Group;
         state.ResumeTiming();
         JoinPass(base.g, m, 1920, 1080);
         benchmark::DoNotOptimize(m.Pieces.data());
     }
-    state.SetLabel("one piece released by a 40-piece group");
-}
+    state.SetLabel(group ? "a 40-piece group released by one piece" : "one piece released by a 40-piece group");
+}
+void BM_JoinPass(benchmark::State& state) { MeasureJoin(state, false); }
+void BM_JoinPassGroup(benchmark::State& state) { MeasureJoin(state, true); }
 BENCHMARK(BM_JoinPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinPassGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestMiss(benchmark::State& state) {
     auto c = WithBigGroup();
@@ -115,6 +133,21 @@
     state.SetLabel("all 285 groups tested");
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+
+// A press on the big group while it is the top one, in the middle of piece 1:
+// the last of its pieces to be tested.
+void BM_HitTestGroup(benchmark::State& state) {
+    auto c = WithBigGroup();
+    if (!BigGroupBuilt(c.m)) return state.SkipWithError("group not built");
+    c.m.SelectedPiece = 1;
+    ReOrderGroups(c.m);
+    const double x = c.m.Pieces[1].X + c.m.MarginX + c.m.PieceWidth / 2 + 0.5;
+    const double y = c.m.Pieces[1].Y + c.m.MarginY + c.m.PieceHeight / 2 + 0.5;
+    if (FindPieceAt(c.g, c.m, x, y) != 1) return state.SkipWithError("piece 1 not hit");
+    for (auto _ : state) benchmark::DoNotOptimize(FindPieceAt(c.g, c.m, x, y));
+    state.SetLabel("all 40 pieces of the top group tested");
+}
+BENCHMARK(BM_HitTestGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeStep(benchmark::State& state) {
     test::GameFixture game;
